The X11 key test checks the keypad with Num Lock on for one key, KP_Home, and presses the function keys, Pause and the context menu keys only with Num Lock off. Many desktops run with Num Lock on, so a regression there could go unnoticed. The 5 and Page Down keys of the keypad should be checked for their digits too, and the keys and menu that do not depend on Num Lock should give the same results in both states. One wrong step should also not spoil checks of unrelated keys, and a failure should show which key or Num Lock state it concerns.

The present test, PressedKeysAndTheMenuThroughX11, is one long session. It presses F5, shift+F7, three keypad keys, KP_Enter and Pause, walks through the menu, and only then turns Num Lock on. After that a single key follows: KP_Home has to give "7". So the whole Num Lock on state rests on one keypad key at the very end of the session.

That is thin for the subject of this test. The comment at the top names the keypad 5 as a quirk, because it arrives as Clear with Num Lock off, yet KP_Begin is never pressed with Num Lock on. The same is true of KP_Next. Shift+F10 is the other quirk named there, and it is also tried with Num Lock off alone. X11 carries Num Lock as a modifier in the state of key events, so code that looks at modifiers deserves a check with that bit set.

The second weakness is that everything shares one session. If the menu opens wrongly, the following Down and Return presses go somewhere else, and a menu left open can swallow the Num_Lock press. Each miss then costs the 5000 ms default of waitFor and adds another failure that says nothing new. The reader has to work out which one came first and which ones merely followed from it.

I could append more lines to the existing test, but that makes the chain longer and the failures harder to read. Value-parameterized tests fit better, since googletest builds a new fixture object for each one. RealKeysTest starts the server and the probe in its set-up, so each test begins with Num Lock off, an untouched box and no open menu. The price is several server starts instead of one, which I accept for independent results.

For the keypad I describe a key by its keysym, its name with Num Lock off and its digit with Num Lock on. KeypadTest presses the key, presses Num_Lock, and presses the key again. For KP_Begin, the present lines expect "kp_5" and stop there. The new test expects "kp_5", then "kp_numlock", then "5". KP_Home gives "kp_home" and later "7", both of which are expected today, and KP_Next gives "KP_PGDN" and later "3".

I deliberately do not press several digit keys in a row in one session. The existing comment says that the keypad types its digit, so the box probably treats it as ordinary typed text, and a 5 after a 7 could well read "75". With one key per test, the digit always follows "kp_numlock", which is the situation in which today's check already expects "7". The digits 5 and 3 follow from the standard keypad layout, where KP_Begin and KP_Next share their keys with them.

The other keys go into NumLockTest, which takes a bool. With false it leaves the server as it starts; with true its set-up presses Num_Lock first. F5, shift+F7, KP_Enter and Pause then have to give "F5", "F7", "kp_enter" and "PAUSE" in both states. KP_Enter belongs here rather than with the digit keys, because it has no digit and its keysym is the same either way.

The menu gets a test of its own under the same parameter. It presses Pause first, so that the box holds "PAUSE" when the menu opens, just as it does in the present sequence, and the walk to "MWHEELDOWN" starts from the same text. The old sequence ended the menu part with Escape and then a Num_Lock press that had to reach the box. I keep that guarantee by pressing F5 after Escape and expecting "F5", which shows that the box takes keys again once the menu is closed.

Some steps are preconditions for the next one, and the helpers have to express that. expectText and expectMenu use EXPECT_EQ today, so a miss is never fatal. I turn these into ASSERT_EQ and wrap the press in ASSERT_NO_FATAL_FAILURE, so a press that fails fatally no longer leads to a pointless wait. A fatal failure in a helper returns only from that helper, so plain calls still go on to the next key, while a caller that depends on the step wraps it in ASSERT_NO_FATAL_FAILURE and stops. Inside a set-up, googletest does not run the test body after a fatal failure, which is what I want when Num_Lock does not get through.

One trap is the skip. RealKeysTest skips where Xvfb or xdotool is missing, and GTEST_SKIP returns only from the base SetUp. The derived SetUp would carry on and press Num_Lock without a server, turning a skip into a failure. It therefore has to return when IsSkipped or HasFatalFailure is true, before it touches the keyboard.

Finally, the output should name the case. The keypad tests take the keysym as their suffix, and the others end in NumLockOff or NumLockOn. googletest would print a plain struct as raw bytes, which for QString members probably include pointers that differ between runs, so I give the struct a PrintTo that writes the keysym. Every text and menu name that is expected today stays expected with Num Lock off, and the digit for KP_Home stays expected with it on.

@@ -1,7 +1,8 @@
 // Real key presses through an X server (Xvfb) and Qt's X11 platform, where the
 // keypad's quirks live: the keypad 5 arrives as Clear with Num Lock off, and
 // Shift+F10 arrives as a plain key press. xdotool presses the keys through the
-// server's own keyboard map. Skipped where Xvfb or xdotool is missing.
+// server's own keyboard map. Each test has a server of its own, so no menu, text
+// or Num Lock is left over from another. Skipped where Xvfb or xdotool is missing.
 #include "ProbeSupport.h"
 #include "TestSupport.h"
 
@@ -10,10 +11,22 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 using namespace talvane;
 
 namespace {
+
+// A key of the keypad: its X keysym, the name it gives with Num Lock off, and
+// the digit it types with Num Lock on.
+struct KeypadKey {
+    QString keysym;
+    QString name;
+    QString digit;
+};
+void PrintTo(const KeypadKey& key, std::ostream* os) {
+    *os << key.keysym.toStdString();
+}
 
 class RealKeysTest : public ::testing::Test {
 protected:
@@ -59,15 +72,17 @@
     QString waitFor(const QString& start, int milliseconds = 5000) {
         return probe::waitForLine(m_probe, m_seen, start, milliseconds);
     }
-    // After the keys, the box holds this text.
+    // After the keys, the box holds this text. A miss is fatal, so that a
+    // caller whose next steps rest on this one can stop there.
     void expectText(const QString& keys, const QString& text) {
-        press(keys);
-        EXPECT_EQ(waitFor(QStringLiteral("text ") + text), QStringLiteral("text ") + text)
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_EQ(waitFor(QStringLiteral("text ") + text), QStringLiteral("text ") + text)
             << keys << "; the probe said: " << m_seen.join(QStringLiteral(" | "));
     }
+    // After the keys, this menu opens; a miss is fatal here too.
     void expectMenu(const QString& keys, const QString& menu) {
-        press(keys);
-        EXPECT_EQ(waitFor(QStringLiteral("menu ")), QStringLiteral("menu ") + menu)
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_EQ(waitFor(QStringLiteral("menu ")), QStringLiteral("menu ") + menu)
             << keys << "; the probe said: " << m_seen.join(QStringLiteral(" | "));
     }
 
@@ -78,23 +93,54 @@
     QStringList m_seen;
 };
 
-TEST_F(RealKeysTest, PressedKeysAndTheMenuThroughX11) {
+class KeypadTest : public RealKeysTest, public ::testing::WithParamInterface<KeypadKey> {};
+
+TEST_P(KeypadTest, GivesItsNameAndWithNumLockItsDigit) {
+    const KeypadKey& key = GetParam();
     // Xvfb starts with Num Lock off.
+    expectText(key.keysym, key.name);
+    ASSERT_NO_FATAL_FAILURE(expectText("Num_Lock", "kp_numlock"));
+    expectText(key.keysym, key.digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadTest,
+    ::testing::Values(KeypadKey{"KP_Home", "kp_home", "7"}, KeypadKey{"KP_Begin", "kp_5", "5"},
+                      KeypadKey{"KP_Next", "KP_PGDN", "3"}),
+    [](const ::testing::TestParamInfo<KeypadKey>& tested) { return tested.param.keysym.toStdString(); });
+
+// What Num Lock must not change, with Num Lock off (false) and on (true).
+class NumLockTest : public RealKeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RealKeysTest::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !GetParam())
+            return;
+        expectText("Num_Lock", "kp_numlock");
+    }
+};
+
+TEST_P(NumLockTest, PressedKeysThroughX11) {
     expectText("F5", "F5");
     expectText("shift+F7", "F7");
-    expectText("KP_Home", "kp_home");
-    expectText("KP_Begin", "kp_5");
-    expectText("KP_Next", "KP_PGDN");
     expectText("KP_Enter", "kp_enter");
     expectText("Pause", "PAUSE");
-    expectMenu("shift+F10", "keyBoxMenu");
-    expectMenu("Up Right", "keyNameMenu");
-    expectText("Down Down Down Down Down Down Return", "MWHEELDOWN");
-    expectMenu("Menu", "keyBoxMenu");
-    press("Escape");
-    // With Num Lock on, the keypad types its digit again.
-    expectText("Num_Lock", "kp_numlock");
-    expectText("KP_Home", "7");
 }
 
+TEST_P(NumLockTest, TheMenuThroughX11) {
+    // Each step needs the menu or the box as the one before left it.
+    ASSERT_NO_FATAL_FAILURE(expectText("Pause", "PAUSE"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu("shift+F10", "keyBoxMenu"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu("Up Right", "keyNameMenu"));
+    ASSERT_NO_FATAL_FAILURE(expectText("Down Down Down Down Down Down Return", "MWHEELDOWN"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu("Menu", "keyBoxMenu"));
+    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+    // With the menu closed, the box takes the keys again.
+    expectText("F5", "F5");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NumLockTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "NumLockOn" : "NumLockOff");
+});
+
 } // namespace
